In the browser build, requests beyond six to one origin go to the browser at once, and it holds them back until a connection is free. Their total time-out and stall watch already run during that wait, so a request can fail before it is sent, only because earlier ones are slow. HttpClient promises the opposite: such a request waits, unsent and with no clock running, for the first free connection. The browser transport should keep that promise, serve waiting requests in the order they were sent, and still return them when the client shuts down.

HttpClient documents a clear rule: up to kConnectionsPerHost transfers run at once per origin, meaning scheme, host and port. A request beyond that waits, unsent and with no clock running, for the first free connection. It also says that a slow answer never fails another request. The browser transport does not keep either promise today.

The cause is in start(). Each job it receives becomes a Transfer immediately and goes on to a fetch, with no look at how many are already open. The opening comment explains the assumption behind this: the browser keeps its own connections, six per origin, so the transport leaves the queueing to the browser. The number of connections does come out right that way, but the clocks do not.

Two clocks are affected. The total time-out is the fetch's own, and the browser counts it from the moment the request is handed over, including any time the request spends in its internal queue. The stall watch measures from windowStart, which start() sets to job->sentAt, the time of the send. A request that is still queued in the browser has received nothing, so to the stall watch it looks exactly like a silent server.

An example with the default limits shows the effect. Those limits are one byte per second over ten seconds for a stall, and thirty seconds in total. Suppose seven requests to one origin are sent at time 0, and the first six each deliver data steadily for twelve seconds. The browser holds the seventh back, and its windowStart is 0. At about ten seconds the stall watch finds no bytes and ends it with Limit::Stalled, although it has never left the machine.

The same seven requests should behave differently. Six fetches open at time 0 and the seventh job stays inside the transport. When the first of the six finishes at about twelve seconds, the seventh is launched with windowStart at that moment, and its thirty seconds start there too. It then succeeds or fails on its own server's behaviour.

I considered keeping the browser's queue and only correcting the clocks. The stall watch could wait for a first progress event, but then it would no longer catch a server that accepts a request and says nothing, which is the case it exists for. The total time-out belongs to the fetch, and the page is not told when a queued request really goes out. So the transport has to hold the job back itself, and that is the only point from which both clocks can start correctly.

In the new design, start() works out the job's origin, appends the job to waiting_ and calls startWaiting(). That function goes through the waiting jobs in order and launches each one whose origin has a free connection. Putting every job through the same list means that a new request cannot overtake an older one to the same origin. A full origin is merely skipped, so it does not delay jobs for other origins. The limit is HttpClient::kConnectionsPerHost, so the number has one definition.

The key needs some care, because it must group URLs as the browser does. originOf() lowercases the URL, drops any user info and writes out the default port. Thus "https://Example.com/a" and "https://example.com:443/b" both give "https://example.com:443", while "http://example.com/" gives "http://example.com:80". The port is searched for only after a closing bracket, so the colons in an IPv6 address are not mistaken for one. A URL without a scheme belongs to the page and gets an empty key. A relative and an absolute URL for the page's own origin would therefore be counted separately, but code shared with the curl build has little use for relative URLs.

A connection counts as taken while its Transfer still has a job. That matters after a limit has ended a transfer: abort() gives the job back at once, while the Transfer itself stays until the fetch's last callback. The aborted request no longer needs its connection, so there is no reason to keep the next job waiting for that callback.

This gives two places where a connection becomes free. finish() calls startWaiting() after it has deleted the transfer, and abort() calls it after habit_fetch_abort(). The browser may run the last callback inside the abort, in which case finish() has already launched the next job and the second call simply finds the origin full or the list empty. After habit_fetch_abort() the transfer reference may be dangling, so nothing after that point may use it, and startWaiting() does not.

watch() already iterates over a copy of transfers_ because an abort can remove an entry. The copy now has a second reason, since an abort can also add an entry when a waiting job starts. A newly launched transfer is not in the copy and is first examined in the next frame, which is harmless because its window has only just begun.

stop() needs the most attention. The transport's contract says that every job not yet finished comes back from it, so the waiting jobs have to be included or their requests would never be released. They must also be taken out of waiting_ before the first abort. Otherwise an abort that runs finish() at once could launch a waiting job in the middle of shutdown, and that new transfer would be missing from the copy the loop walks. The waiting jobs are returned after the running ones; their handlers never run, so I see no harm in that order.

If emscripten_fetch() returns null, the job goes back with "cannot start the transfer" as it does now. The failed transfer is removed from transfers_ first, so it takes up no connection, and the loop in startWaiting() moves on to the next job. What callers will notice is that a request beyond the sixth can take longer in total than its own time-out, because the wait is not counted. Where the browser could share one connection among many requests, no more than six to an origin are now open together, which is what HttpClient states.

A test in a page should send seven requests to an origin whose first six answers take longer than lowSpeedSeconds while still delivering bytes, and check that the seventh succeeds. Another should fill one origin and check that a request to a different one is not delayed. I would also let a running request hit the size cap and check that a waiting one then starts. Finally, stop() with jobs both running and waiting should return each exactly once and open no new fetch.

@@ -3,15 +3,22 @@
 //
 // Limits as far as a page can set them: the total time-out is the fetch's own; the size cap is checked on
 // every progress event (and against the announced length) and aborts the transfer; the stall watch runs
-// once a frame. The browser follows redirects itself (up to its own limit of 20, not maxRedirects), keeps
-// its own connections (six per origin) and has no separate connect time-out: the total time-out covers it.
+// once a frame. The browser follows redirects itself (up to its own limit of 20, not maxRedirects) and has
+// no separate connect time-out: the total time-out covers it.
+//
+// A fetch's time-out runs from the moment the page asks for it, even while the browser holds it back for a
+// free connection (it keeps six per origin). So the transport holds requests back itself: at most
+// HttpClient::kConnectionsPerHost transfers run per origin, and a job beyond that waits here, in the order
+// of start() and with no clock running, until one of them ends.
 #include "engine/http/HttpTransport.hpp"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +42,7 @@
 // back to the client (a transfer ended by a limit, or by stop()).
 struct Transfer {
     std::unique_ptr<HttpJob> job;        // until the outcome is known
+    std::string origin;                  // whose connections it counts against while it has its job
     emscripten_fetch_t* fetch = nullptr; // open until its last callback has arrived
     // The stall watch: when the window began and how many bytes had arrived then.
     SteadyClock::time_point windowStart;
@@ -42,6 +50,34 @@
     std::uint64_t bytesSoFar = 0;
 };
 
+// A job held back because its origin has no free connection: not sent, and no limit counts yet.
+struct Waiting {
+    std::unique_ptr<HttpJob> job;
+    std::string origin;
+};
+
+// The origin of a URL (scheme, host, port), spelled one way: lower case, without user info, the default
+// port written out. A URL without a scheme is relative to the page and gives "".
+std::string originOf(std::string url) {
+    std::transform(url.begin(), url.end(), url.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t schemeEnd = url.find("://");
+    // A "://" after the first of these stands in a path or a query.
+    if (schemeEnd == std::string::npos || schemeEnd > url.find_first_of("/?#"))
+        return "";
+    const std::string scheme = url.substr(0, schemeEnd);
+    std::string host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos)
+        host.erase(0, userEnd + 1);
+    // The port's colon follows the brackets of an IPv6 address, which has colons of its own.
+    const std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        host += scheme == "https" ? ":443" : ":80";
+    return scheme + "://" + host;
+}
+
 class FetchTransport;
 FetchTransport* g_transport = nullptr;
 
@@ -59,8 +95,13 @@
     void abort(Transfer& transfer, HttpJob::Limit limit);
 
 private:
+    bool hasFreeConnection(const std::string& origin) const;
+    void startWaiting();
+    void launch(std::unique_ptr<HttpJob> job, std::string origin);
+
     Finished finished_;
     std::vector<Transfer*> transfers_; // owned: each goes in finish(), at its fetch's last callback
+    std::vector<Waiting> waiting_;     // in the order of start()
 };
 
 void onDone(emscripten_fetch_t* fetch) {
@@ -79,9 +120,42 @@
         g_transport->abort(*transfer, HttpJob::Limit::BodyTooLarge);
 }
 
+// Every job goes through the waiting list, so none overtakes an older one of its origin.
 void FetchTransport::start(std::unique_ptr<HttpJob> job) {
+    std::string origin = originOf(job->url);
+    waiting_.push_back(Waiting{std::move(job), std::move(origin)});
+    startWaiting();
+}
+
+// A transfer ended by a limit has given its job back and its connection up, even if its fetch's last
+// callback is still to come.
+bool FetchTransport::hasFreeConnection(const std::string& origin) const {
+    const auto taken = std::count_if(transfers_.begin(), transfers_.end(), [&](const Transfer* transfer) {
+        return transfer->job && transfer->origin == origin;
+    });
+    return taken < HttpClient::kConnectionsPerHost;
+}
+
+// Launches the waiting jobs that have a free connection, oldest first; a full origin holds up no other.
+void FetchTransport::startWaiting() {
+    std::size_t index = 0;
+    while (index < waiting_.size()) {
+        if (!hasFreeConnection(waiting_[index].origin)) {
+            ++index;
+            continue;
+        }
+        // Off the list before the launch, which may hand the job straight back.
+        Waiting next = std::move(waiting_[index]);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        launch(std::move(next.job), std::move(next.origin));
+    }
+}
+
+// Opens the job's fetch; its limits count from here, not from when it was sent to the client.
+void FetchTransport::launch(std::unique_ptr<HttpJob> job, std::string origin) {
     auto* transfer = new Transfer();
-    transfer->windowStart = job->sentAt;
+    transfer->origin = std::move(origin);
+    transfer->windowStart = SteadyClock::now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, job->post ? "POST" : "GET");
@@ -111,7 +185,7 @@
 }
 
 // The fetch's last callback: takes its outcome unless a limit ended the transfer already, and frees the
-// fetch and the transfer.
+// fetch and the transfer. The connection goes to the next waiting job.
 void FetchTransport::finish(Transfer& transfer, emscripten_fetch_t* fetch) {
     if (transfer.fetch != fetch)
         return; // a callback of the close below
@@ -133,10 +207,11 @@
     emscripten_fetch_close(fetch);
     transfers_.erase(std::find(transfers_.begin(), transfers_.end(), &transfer));
     delete &transfer;
-}
-
-// Ends a running transfer for one of the client's limits (or stop()); the job goes back at once, the
-// transfer when its fetch's last callback arrives.
+    startWaiting();
+}
+
+// Ends a running transfer for one of the client's limits; the job goes back at once and its connection to
+// the next waiting job, the transfer goes when its fetch's last callback arrives.
 void FetchTransport::abort(Transfer& transfer, HttpJob::Limit limit) {
     if (!transfer.job)
         return;
@@ -145,11 +220,13 @@
     finished_(std::move(transfer.job));
     if (transfer.fetch)
         habit_fetch_abort(transfer.fetch->id);
+    // The last callback may have come inside the abort: `transfer` may be gone by now.
+    startWaiting();
 }
 
 void FetchTransport::watch() {
     const auto now = SteadyClock::now();
-    // A copy: an abort may end a transfer at once.
+    // A copy: an abort may end a transfer at once and launch a waiting job in its place.
     const std::vector<Transfer*> running = transfers_;
     for (Transfer* transfer : running) {
         if (!transfer->job || transfer->job->limits.lowSpeedSeconds <= 0)
@@ -168,6 +245,9 @@
 
 std::vector<std::unique_ptr<HttpJob>> FetchTransport::stop() {
     std::vector<std::unique_ptr<HttpJob>> unfinished;
+    // Taken off the list first: a transfer that ends inside its abort must find no job to launch.
+    std::vector<Waiting> waiting;
+    waiting.swap(waiting_);
     const std::vector<Transfer*> running = transfers_;
     for (Transfer* transfer : running) {
         if (!transfer->job)
@@ -176,6 +256,8 @@
         if (transfer->fetch)
             habit_fetch_abort(transfer->fetch->id);
     }
+    for (Waiting& held : waiting)
+        unfinished.push_back(std::move(held.job));
     return unfinished;
 }
 
